Let a player or developer choose the seed of a round through an environment variable named ROUND_SEED. Today an offline round takes its pair seed from the millisecond counter, and its colour order depends on the random draws made before it, so a sequence of pairs cannot be dealt again for practice or for chasing a rule bug. With a decimal number from 0 to 4294967295 in ROUND_SEED, each offline round should start with the same pair seeds and colour order. Without a valid number, rounds start as they do now. Online games must ignore the variable.

SeedRound gives both players one pair seed, which comes from roundSeedSource, and that pointer is Milliseconds unless another source is installed. It then shuffles colourOrder with seven calls to Random(7). A round therefore has two inputs that nobody can choose: the millisecond at which it starts, and the state of the shared generator at that moment. Menu animation and the dialogs also draw from Random, so the second input depends on how long somebody lingered before the round.

Fixing only the pair seed would not be enough. Equal pair seeds would give equal indices into colourOrder, but the colours behind those indices would still depend on earlier shared draws. When ROUND_SEED holds a number, I therefore derive the shuffle from that number too. The seven exchange places come from NextValue on a local seed, and whatever state that seed has reached afterwards goes into both pairSeed entries. The shuffle and the dealing thus use successive parts of one sequence, so the first dealt colours do not reuse the values that ordered them.

An environment variable suits this because it needs no new declaration and no screen. SetRoundSeedSource could supply a constant, but only from code, and it would still leave the shuffle to the shared generator. Reseeding sharedSeed is the other obvious route, but its header says that it is never reseeded, and the menu and the idle code draw from it as well. I leave it alone, which also sets a limit: whatever else draws from Random during a round still varies, so ROUND_SEED repeats the deal and not the whole game.

The online game installs OnlineRoundSeed through SetRoundSeedSource so that both machines compute the same value. A variable set on one machine must not override that, so I consult ROUND_SEED only while roundSeedSource is Milliseconds. Passing null puts Milliseconds back, and the variable counts again from the next round. I also keep the seven Random(7) calls when the seed is fixed and simply replace their result. The shared generator and its draw count then advance by the same amount at a round start either way, which matters because computer draws are counted with sharedDraws.

Take ROUND_SEED=1. The seven places drawn from the local seed are 3, 1, 2, 3, 6, 1 and 4, which turn 1 to 7 into the order 4, 6, 3, 1, 5, 2, 7, whatever the shared generator did before. Under the present lines, a round that starts at millisecond 5000 gets pair seed 5000 and one that starts at 5001 gets 5001, and the order follows the shared state. With the variable unset, the new code still does exactly that, because the local seed is then stored in pairSeed unchanged.

Parsing is strict. The text must begin with a digit, since strtoull would otherwise accept leading spaces and a sign, and it must end where the number ends. So "12" is accepted, while "12x", "-1" and the empty string are not. The value 4294967296 is above UINT32_MAX and is refused, and a number that overflows strtoull comes back as its maximum and fails the same comparison. A refused value falls back to the clock without a message. Base 10 is explicit, so "010" means ten.

The variable is read at every SeedRound while roundSeedSource is Milliseconds, so each offline round in a match begins with the same deal. That is what repeating a sequence calls for, but it also applies to the match runner, which calls SeedRound(5) too, unless it installs a source of its own. The header comment on SetRoundSeedSource mentions only the millisecond counter as the default, so it deserves a word about the variable later.

A test should set ROUND_SEED, call SeedRound twice with some Random calls in between, and compare colourOrder and both pair seeds. Those extra draws matter: sharedSeed also starts at 1, so with ROUND_SEED=1 a first round would show the same order even if the shuffle still used the shared generator. Further cases should check that sharedDraws grows by seven per call, that an installed source wins over the variable, and that "12x" leaves the clock in charge.

@@ -1,5 +1,7 @@
 // random.cpp -- the shared random generator and the two pair generators that deal equal pairs.
 #include "game/random.h"
+
+#include <cstdlib>
 
 #include "game/board.h"
 #include "shell/clock.h"
@@ -12,7 +14,9 @@
 int32_t bombThreshold[2];
 uint32_t sharedDraws;
 
-static uint32_t (*roundSeedSource)(void) = Milliseconds; // the pair seed of a round start
+// The pair seed of a round start. While this is the millisecond counter, a number in the
+// environment variable ROUND_SEED goes before it; any other source is always asked.
+static uint32_t (*roundSeedSource)(void) = Milliseconds;
 
 static int32_t NextValue(uint32_t *seed)
 {
@@ -36,22 +40,43 @@
 
 void SetRoundSeedSource(uint32_t (*source)(void)) { roundSeedSource = source ? source : Milliseconds; }
 
+// The seed in ROUND_SEED, for dealing the same round again. False when the variable is
+// unset or is not a decimal number from 0 to 4294967295.
+static bool ReadFixedSeed(uint32_t *seed)
+{
+    const char *text = std::getenv("ROUND_SEED");
+    // strtoull would skip spaces and take a sign; only digits are wanted here.
+    if (!text || *text < '0' || *text > '9') return false;
+    char *end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum and fails here too.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
 void SeedRound(int32_t colours)
 {
     colourCount = colours;
-    pairSeed[0] = pairSeed[1] = roundSeedSource();
+    uint32_t seed = 0;
+    bool fixed = roundSeedSource == Milliseconds && ReadFixedSeed(&seed);
+    if (!fixed) seed = roundSeedSource();
     for (int k = 0; k < 7; k++) colourOrder[k] = k + 1;
     for (int p = 0; p < 2; p++) {
         pairsDealt[p] = 0;
         bombThreshold[p] = 40;
     }
-    // Seven exchanges, each with any of the seven places.
+    // Seven exchanges, each with any of the seven places. A fixed seed gives the places
+    // itself; the shared draws are taken all the same, so their count does not depend on it.
     for (int k = 0; k < 7; k++) {
         int j = Random(7);
+        if (fixed) j = Reduce(NextValue(&seed), 7);
         int32_t t = colourOrder[k];
         colourOrder[k] = colourOrder[j];
         colourOrder[j] = t;
     }
+    // After a fixed seed's exchanges the pairs go on from where its draws stopped.
+    pairSeed[0] = pairSeed[1] = seed;
 }
 
 int DealColour(int player)
